The comparison of the LC keys with perl reports one ratio, and perl's share of it includes starting the shell and perl and loading the module. A reader cannot tell how much of our advantage is faster normalizing and how much is process start. Please report what the start costs, plus a second ratio without it, and leave the meaning of the existing ratio and its goal as they are. Also, when the corpus yields no call numbers, the key benchmarks should end with a clear error rather than print figures for no work.

BM_LcKeysAgainstPerl times one std::system call around a perl process and adds the result to perl. The comment under that line already admits that this time includes starting the shell and perl, loading the module and reading the list. Our own side has no such cost, because the record object is constructed before the loop. The counter ratio is then ours / perl, so it mixes the speed of normalizing with the price of a process start.

That mixture is legitimate for the stated goal, which compares us with one perl process as a whole. It does not say what the keys themselves cost, though. If ratio moves between two machines, the cause may be a slower disk or a slower module load rather than anything in NormalizeCallNumber. I want the second figure beside the first one, not in place of it.

The most direct way to isolate the start is to run the same perl command over an empty input. With -n, the code is compiled and the module is loaded, but the body never runs because there is no line to read. The time of that process is therefore the start and little else. Subtracting it from the time with the list leaves reading, normalizing and printing, which is close to what our loop does.

I considered timing inside perl instead, for example by printing a clock value after the module load. That would need a longer one-liner and a way to get the value back, while the output now goes to /dev/null. It would also miss the shell and the interpreter's own start. Timing two processes from outside keeps one clock, steady_clock, for every figure.

Both processes must run exactly the same command, or the subtraction means nothing. I therefore move the construction of the command and the timing into one function, PerlSeconds, which takes the path to read from. It returns std::optional<double>, so a failed process cannot be mistaken for a very short one. This needs the <optional> header. The perl code and its comment about -n and q() stay as they are.

The order of the processes matters. The first perl process on a machine that has not used the module lately probably reads it from disk, and later ones find it in memory. If that first process were the timed empty one, the start would look too expensive and the net ratio would suffer. So one untimed process over /dev/null goes ahead of the loop. A side effect is that perl_s no longer contains such a cold first load, which could lower it slightly in a first run.

The untimed process also serves as an early check. If perl or Library::CallNumber::LC is missing, it fails, and the benchmark ends with the same message as today. I place it before the list is written, so that returning at that point leaves no temporary file behind. Inside the loop I keep the existing break, because std::remove follows the loop and still has to run there.

In each iteration I take both perl times first and add them to the totals only when both processes succeed. Otherwise a failure of the second process would leave a start time without its partner, and the difference of the totals would be wrong. It also keeps the existing comment true: if perl fails at the first iteration, the totals are still 0 and the ratios come out as 0.

Take the numbers that the present comment uses: 6 s for perl against 1.5 s for us over 3 iterations. Today that gives perl_s 2, ours_s 0.5 and ratio 0.25, with no hint about the start. Suppose the three empty processes take 0.6 s together. The new lines still give 2, 0.5 and 0.25, and they add perl_start_s 0.2 and ratio_net 1.5 / 5.4, which is about 0.28. The net ratio is the less flattering one, which is exactly why it is worth showing.

The difference perl - perlStart needs a guard of its own. With 100,000 numbers it should be clearly positive, but it is a difference of two measurements, and nothing in the arithmetic guarantees its sign. When it is not above 0, ratio_net is reported as 0, the same convention that ratio follows when perl has no time. I prefer that to a negative or infinite counter.

The empty corpus is where this subtraction would go wrong most easily. If Numbers().lc holds nothing, the repeated list is probably empty too, and perl then does nothing but start while our loop does nothing at all. Today this yields a ratio near 0, which looks like a spectacular success against the goal of one half. With the new counter, the net time would be pure noise around 0.

KeysOf has the same weakness on a smaller scale. With an empty vector its inner loop has no passes, so BM_LcKeys and BM_DeweyKeys would print the time of an empty iteration and zero items. I put the check into one helper that calls SkipWithError and tells the caller to return, and I use it in KeysOf and in the comparison. An early return before the loop is allowed once SkipWithError has been called.

For readers of the output, perl_s, ours_s and ratio keep their names and formulas, and two counters join them. A script that looks up ratio by name should keep working, though I would still check any script that relies on the exact set of columns. The comparison takes somewhat longer, because a run now starts seven perl processes: the untimed one and two in each of the 3 iterations. The comment at the registration says three, so it has to change, as does its remark about both halves of an iteration.

There is no unit test to write for timings, but some things can be checked by running the benchmark. With a full corpus, perl_start_s should be below perl_s, and ratio_net should not be smaller than ratio, since its divisor is smaller. With an empty corpus folder, the three benchmarks should each report the error about missing call numbers. Without the perl module, the comparison should report its existing message and leave no list file in the temporary folder.

@@ -2,7 +2,8 @@
 // $b) and Dewey keys of every 082 $a of the ISO 2709 files, and, side by side in one run, the LC
 // keys of the 050/090 list repeated to 100,000 numbers against one `perl
 // -MLibrary::CallNumber::LC` process normalizing the same list (goal: at most half its time; the
-// ratio is the counter `ratio`).
+// ratio is the counter `ratio`). The same perl command over no numbers is timed beside it: the
+// counter `perl_start_s` is what starting perl costs, and `ratio_net` the ratio without that cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,7 +94,20 @@
   return out;
 }
 
+// Ends a benchmark that has nothing to normalize, and says whether it did. A corpus without its
+// files gives empty lists, and the figures of an empty loop would pass for very fast keys.
+bool SkippedWithoutNumbers(benchmark::State &state, const std::vector<std::string> &numbers) {
+  if (!numbers.empty()) {
+    return false;
+  }
+  state.SkipWithError("the corpus gave no call numbers of this kind");
+  return true;
+}
+
 void KeysOf(benchmark::State &state, const std::vector<std::string> &numbers, const char *type) {
+  if (SkippedWithoutNumbers(state, numbers)) {
+    return;
+  }
   vellum::Utf8MarcRecordClass record;
   record.CharacterSetOut("M");
   for (auto _ : state) {
@@ -110,9 +125,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One perl process over the 100,000 numbers, then the same numbers here, in each iteration.
+constexpr const char *kNoNumbers = "/dev/null";
+constexpr const char *kPerlFailed = "perl with Library::CallNumber::LC did not run";
+
+// The seconds one perl process takes to normalize the numbers of a file, one per line; none when
+// it fails. They include starting the shell and perl and loading the module, as well as reading
+// the list, so over kNoNumbers they are the cost of the start alone.
+std::optional<double> PerlSeconds(const std::string &input) {
+  // The -n switch runs the code once per input line, and an undefined key prints as an empty line.
+  // q() and qq() stand in for quotation marks, which would clash with the shell's quoting or the
+  // C++ literal.
+  const std::string command =
+      "perl -MLibrary::CallNumber::LC -ne 'chomp; my $n = Library::CallNumber::LC->new($_)"
+      "->normalize; print defined $n ? $n : q(), qq(\\n)' < " +
+      input + " > /dev/null";
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) {
+    return std::nullopt;
+  }
+  return Seconds(start);
+}
+
+// In each iteration one perl process over no numbers and one over the 100,000 numbers, then the
+// same numbers here.
 void BM_LcKeysAgainstPerl(benchmark::State &state) {
   const std::vector<std::string> numbers = RepeatedTo(Numbers().lc, 100000);
+  if (SkippedWithoutNumbers(state, numbers)) {
+    return;
+  }
+  // This process is not timed: the first one may have to read perl and the module from disk, which
+  // would make the start look dearer than it is in the later ones.
+  if (!PerlSeconds(kNoNumbers)) {
+    state.SkipWithError(kPerlFailed);
+    return;
+  }
   const std::string input = (fs::temp_directory_path() / "call_number_bench.txt").string();
   {
     // The inner block closes the stream, so the whole list is written out before perl opens the
@@ -122,26 +168,21 @@
       out << number << '\n';
     }
   }
-  // The -n switch runs the code once per input line, and an undefined key prints as an empty line.
-  // q() and qq() stand in for quotation marks, which would clash with the shell's quoting or the
-  // C++ literal.
-  const std::string command =
-      "perl -MLibrary::CallNumber::LC -ne 'chomp; my $n = Library::CallNumber::LC->new($_)"
-      "->normalize; print defined $n ? $n : q(), qq(\\n)' < " +
-      input + " > /dev/null";
   vellum::Utf8MarcRecordClass record;
   record.CharacterSetOut("M");
+  double perlStart = 0;
   double perl = 0;
   double ours = 0;
   for (auto _ : state) {
-    const auto perlStart = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("perl with Library::CallNumber::LC did not run");
+    const std::optional<double> startOnly = PerlSeconds(kNoNumbers);
+    const std::optional<double> withNumbers = PerlSeconds(input);
+    if (!startOnly || !withNumbers) {
+      state.SkipWithError(kPerlFailed);
       break;
     }
-    // This time includes starting the shell and perl and loading the module, as well as reading
-    // the list.
-    perl += Seconds(perlStart);
+    // Added only as a pair, so that the two totals always cover the same iterations.
+    perlStart += *startOnly;
+    perl += *withNumbers;
     const auto oursStart = std::chrono::steady_clock::now();
     for (const std::string &number : numbers) {
       benchmark::DoNotOptimize(record.NormalizeCallNumber(number, "0"));
@@ -150,17 +191,22 @@
   }
   std::remove(input.c_str());
   state.counters["perl_s"] = benchmark::Counter(perl, benchmark::Counter::kAvgIterations);
+  state.counters["perl_start_s"] =
+      benchmark::Counter(perlStart, benchmark::Counter::kAvgIterations);
   state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-  // The ratio is taken from the totals, so it needs no averaging: 6 s against 1.5 s over 3
-  // iterations shows perl_s 2, ours_s 0.5 and ratio 0.25. If perl fails at the first iteration,
-  // its total is still 0 and the ratio is reported as 0.
+  // The ratios are taken from the totals, so they need no averaging: 6 s against 1.5 s over 3
+  // iterations shows perl_s 2, ours_s 0.5 and ratio 0.25. With 0.6 s for the processes over no
+  // numbers, perl_start_s is 0.2 and ratio_net 1.5 / 5.4, about 0.28. If perl fails at the first
+  // iteration, the totals are still 0 and both ratios are reported as 0.
   state.counters["ratio"] = perl > 0 ? ours / perl : 0;
+  const double perlNet = perl - perlStart;
+  state.counters["ratio_net"] = perlNet > 0 ? ours / perlNet : 0;
 }
 
 BENCHMARK(BM_LcKeys);
 BENCHMARK(BM_DeweyKeys);
-// The fixed count limits a run to three perl processes. The benchmark's own time spans both halves
-// of an iteration, so the comparison is in the counters.
+// The fixed count limits a run to seven perl processes: the untimed one and two in each iteration.
+// The benchmark's own time spans every part of an iteration, so the comparison is in the counters.
 BENCHMARK(BM_LcKeysAgainstPerl)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
